When a user types a partial receipt amount in the receivable receipt dialog, nothing next to the input tells them what will still be outstanding afterwards, so they have to subtract by hand. Show the amount that stays unreceived below the input as they type, with two decimals. Show nothing there while the typed text could not be accepted as a partial receipt. This helps catch typing slips before confirming.

The partial receipt's field ends with the input itself: `m_amount` goes into `field`, and the next statement already hands `m_amountField` to the dialog's layout. Someone recording a partial receipt usually wants to know what the customer still owes afterwards, and a misplaced digit is much easier to notice in that result than in the typed figure. The constructor already has the needed operand in `unreceived`, an optional `Decimal` that probably comes from the batch's detail at opening, so the subtraction needs no call to the service.

I put the arithmetic in a small free function, `receiptRemainderText`, beside the other text helpers, and a label under the input that follows `textEdited`. Refreshing the label from `sync()` is the obvious alternative, but `sync()` redraws from the mode, the busy flag, the permission text and the controller, and a keystroke changes none of those beyond dropping the controller's last refusal. A connection of its own is more direct. The label is the connection's context object, so the lambda cannot run after the label is gone. Because the label stands inside `m_amountField`, it is hidden together with the input. The comment on `sync()` claims to redraw everything, so it has to say that the remainder is updated elsewhere.

The helper must not suggest that a refused amount is fine. The request's rule takes a money figure above zero with at most two decimals and no greater than the unreceived amount. I therefore return no text for input that `Decimal::parsePlain` rejects, for zero, for a scale above 2 and for an amount greater than `unreceived`. An unreadable unreceived amount gives no text either. The controller still decides what is accepted; the label merely stays hidden where a refusal is to be expected. The comparison is strict, so typing exactly the unreceived amount shows a remainder of zero.

Take an unreceived amount of "120.50". Today typing "20.5" leaves the space under the input empty; with the label it reads "回款后未回款金额：100.00". Typing "120.50" gives "回款后未回款金额：0.00". Typing "1205", a likely slip for the same figure, exceeds the unreceived amount, so the label hides, and "20.555" hides it as well because it has three decimals. The result goes through `toFixed(2)`, and the subtraction is exact in `Decimal`, so no floating-point error can reach the text.

A test should open the dialog on a batch with "120.50" unreceived, choose the partial mode and type into the input as a user, since `DesktopTextInput::setText` does not emit `textEdited`. It should find the label by its object name, expect it hidden at first, and check the text for "20.5" and for the exact full amount. It should then check that the label hides again for "0", for "1205" and for an emptied input, so that an old remainder never stands beside text it does not belong to.

@@ -38,6 +38,18 @@
 {
     const std::optional<Decimal> value = Decimal::parse(amount.trimmed());
     return value ? value->round(2).toFixed(2) : amount;
+}
+
+// What stays unreceived once the typed amount is taken, so "20.5" of "120.50" leaves "100.00".
+// Nothing for text that cannot be a partial receipt: not a plain amount, zero, more than two
+// decimals, or more than is unreceived.
+std::optional<QString> receiptRemainderText(const std::optional<Decimal> &unreceived, const QString &typed)
+{
+    const std::optional<Decimal> amount = Decimal::parsePlain(typed.trimmed());
+    if (!unreceived || !amount || amount->isZero() || amount->scale() > 2 || *amount > *unreceived) {
+        return std::nullopt;
+    }
+    return (*unreceived - *amount).toFixed(2);
 }
 
 QLabel *receiptLabel(const QString &text, const QString &name = {}, int size = 13)
@@ -131,6 +143,18 @@
             }
         });
         field->addWidget(m_amount);
+        // Hidden until the typed amount could be taken. The label is the connection's context, so
+        // the callback ends with it.
+        auto *remainder = receiptLabel(QString(), receiptStem + QStringLiteral("-remainder"), 12);
+        remainder->hide();
+        QObject::connect(m_amount, &DesktopTextInput::textEdited, remainder,
+                         [remainder, unreceived](const QString &typed) {
+                             const std::optional<QString> rest = receiptRemainderText(unreceived, typed);
+                             remainder->setText(
+                                 rest ? QStringLiteral("回款后未回款金额：") + *rest : QString());
+                             remainder->setVisible(rest.has_value());
+                         });
+        field->addWidget(remainder);
         layout->addWidget(m_amountField);
         m_note = receiptLabel(QStringLiteral("全部回款将提交审批，最终状态以审批结果为准。"),
                               receiptStem + QStringLiteral("-note"));
@@ -174,8 +198,9 @@
     // stay as they are.
     bool locked() const { return m_busy || (m_controller && m_controller->pending()); }
 
-    // Redraws everything from m_mode, m_busy, m_permissionText and the controller. It changes none
-    // of them, so it may run at any time once the constructor has made the frame.
+    // Redraws from m_mode, m_busy, m_permissionText and the controller; the remainder under the
+    // amount input follows the typed text by itself. It changes none of the four, so it may run at
+    // any time once the constructor has made the frame.
     void sync()
     {
         if (!m_controller) {
